The display tests should account better for device objects. Today the check after a failed mode change adds the four live-object counters together, so an extra release of one kind can hide a leak of another. No test compares the counters when a windowed mode is closed, when one mode follows another without a close, when a change fails while a mode is running, or when texture surfaces are refused. Please compare the counters kind by kind, with failures that show which kind is wrong, and cover these cases. A leaked surface or device should fail a test here.

The memory device keeps four counters of live objects: surfaces, devices, viewports and draws. These counters are how a test can tell that the display has given back what it made. The present checks use them in three different ways, and one of those ways is weak.

The full-screen test compares each counter with 0 after Close, which is sound but takes four lines wherever it is wanted. The test of failing mode changes adds the four counters and compares the sum with 0. The test of textures that outlive the mode checks liveDraws after Close and liveSurfaces after Clear, and it says nothing about devices or viewports.

The sum is the real flaw. Suppose a failing SetMode leaves one surface behind and releases the device once too often, so that liveSurfaces is 1 and liveDevices is -1. The sum is 0 and the present check passes, although two things are wrong. If instead one surface leaks and nothing else happens, the sum is 1 and the check fails, but the message only shows a total, so the reader has to find out which kind was left.

I want one value that holds the four counts, compares them kind by kind and prints them with their names. A small struct, LiveObjects, does this. Its explicit constructor copies the counters from a MemoryDevice3D, and its default value has zeros, which stands for a device with nothing left. With the same two wrong counts as before, the comparison with LiveObjects() fails and prints "surfaces 1, devices -1, viewports 0, draws 0".

I considered a helper function that only checks for zero. It would serve Close, but not the cases where a mode is running and some objects are rightly alive. For textures the useful question is whether the counts are back to what they were before the texture was made. A value that can be stored and compared later answers both questions, so the struct is the better fit. The stream operator is there because gtest uses it to print operands, and I include ostream for it explicitly.

With that in place, the three existing checks become comparisons of the whole value. None of them gets looser. The full-screen test still requires four zeros, the failure test now requires four zeros instead of a zero sum, and the texture test requires zero devices and viewports in addition to surfaces. The liveDraws check directly after Close stays in that last test, because it shows that the draw object goes before the textures do.

The next step is coverage of the ways in which a mode ends. Closing is compared only for a full-screen mode today, while a windowed mode probably takes a different path to its back buffer. The new test therefore runs over mode 0, the windowed one, and mode 4, the 800 x 600 x 32 one. It sets and closes each of them twice. The second round matters because the environment object is documented to stay after Close, so it starts from whatever the first round left. The counts with the mode open must agree between the rounds, and the counts after each Close must be zero.

Changing from one mode directly to another is a separate case. I do not want to write down how many surfaces a mode owns, because that depends on how the back-end counts attached surfaces, and a test should not fix it by accident. Instead the test first sets each mode with nothing open, stores its counts and closes it. It then goes from windowed to full screen and back without closing, and each time expects the stored counts for that mode. If the old mode's device survived the change, the devices count would be one higher than the stored value and the comparison would fail.

A failed change while another mode is running differs from the present failure cases, which start from a display that has no mode. The display's contract says that no mode is current after a mode cannot be brought up. So I set mode 0, make the device refuse creation, and ask for mode 4. The result must be 0, modeIndex must be -1, and nothing may be live, including the objects of the windowed mode that was running before.

The same test then lifts the refusal and sets mode 4 again, which must succeed. This time it does not call Close but deletes the display and compares the counters afterwards. The comment in the full-screen test mentions help from the destructor, so the destructor should clean up an open mode, and here that gets a check of its own. The device is a member of the fixture, so reading its counters after the deletion is safe.

For textures, the starting point is a running mode whose own surfaces are alive, so zero is the wrong expectation. I store the counts after BuildFormatMap, because that call may make and release probe surfaces of its own. A material with images of 16, 8 and 4 pixels a side then gives a texture with three levels. The surface count must go up, and after Clear the whole value must equal the stored one. This catches a level that is not released and also a surface of the mode that is released by mistake. A Flip at the end confirms that the mode is still usable.

The other texture case is a refusal by the device. There is already a test for an image format without a device format, but there the refusal comes before any surface is asked for. Setting refuseSurfaceCaps to DEVICE3D_CAPS_TEXTURE lets the request reach the device and fail there. AddImage must then give null, the list must stay empty and the counts must not move. Once the refusal is lifted, the same image must give a texture, which shows that the failed attempt left nothing in the way.

There are a few places where I rely on behaviour that the declared contracts do not state. That the destructor releases an open mode is one of them, and that a mode change releases the mode before it is another. Both are what the display has to do in order not to leak, so if one of these comparisons fails, I would look at the display before I doubt the test.

The change stays inside the tests. It alters no golden file, no fixture setup and no expectation about modes or log text. What a maintainer notices is that a leak shows up as named counts, and that closing, switching, failing and clearing are compared in the same way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,31 @@
 #include "scene/material.h"
 
 namespace {
+
+// The live-object counters of a memory device as one value, so that a check compares all four at
+// once and a failure prints each count with its kind. The default value stands for a device on
+// which nothing is left.
+struct LiveObjects {
+  LiveObjects() = default;
+  explicit LiveObjects(const MemoryDevice3D& m)
+      : surfaces(m.liveSurfaces), devices(m.liveDevices), viewports(m.liveViewports), draws(m.liveDraws) {}
+
+  int32_t surfaces = 0;
+  int32_t devices = 0;
+  int32_t viewports = 0;
+  int32_t draws = 0;
+};
+
+// Compared kind by kind and not as a sum, in which one release too many could hide a leak.
+bool operator==(const LiveObjects& a, const LiveObjects& b) {
+  return a.surfaces == b.surfaces && a.devices == b.devices && a.viewports == b.viewports && a.draws == b.draws;
+}
+
+// gtest prints the operands of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
+  return out << "surfaces " << live.surfaces << ", devices " << live.devices << ", viewports " << live.viewports
+             << ", draws " << live.draws;
+}
 
 // Fixture that puts an in-memory 3D device, window system and file system behind the global entry
 // points, so the display code runs unchanged while the test reads back its calls, counters and
@@ -234,10 +260,7 @@
   // surface, device, viewport and draw object, without help from the destructor.
   d->Close();
   EXPECT_EQ(d->modeIndex, -1);
-  EXPECT_EQ(device.liveSurfaces, 0);
-  EXPECT_EQ(device.liveDevices, 0);
-  EXPECT_EQ(device.liveViewports, 0);
-  EXPECT_EQ(device.liveDraws, 0);
+  EXPECT_EQ(LiveObjects(device), LiveObjects());
   delete d;
 }
 
@@ -268,7 +291,7 @@
     c.fault(fresh);
     EXPECT_EQ(d->SetMode(c.mode), 0);
     EXPECT_EQ(d->modeIndex, -1);
-    EXPECT_EQ(fresh.liveSurfaces + fresh.liveDevices + fresh.liveViewports + fresh.liveDraws, 0);
+    EXPECT_EQ(LiveObjects(fresh), LiveObjects());
     delete d;
   }
 }
@@ -336,6 +359,64 @@
   EXPECT_EQ(d->staging.width, 320);
   d->UnlockBackBuffer();
   delete d;
+}
+
+// Each kind of mode is set and closed twice. The second round starts from the environment that the
+// first Close left behind, and it must make and release the same objects again.
+TEST_F(Direct3DDisplayTest, EitherKindOfModeClosesCompletelyAndCanBeSetAgain) {
+  Direct3DDisplay* d = NewDisplay();
+  ASSERT_EQ(d->EnumerateModes(0, 0, 0, 0, 0, 0), 1);
+  // Index 0 is the windowed mode and 4 is 800 x 600 x 32 in full screen.
+  for (int32_t index : {0, 4}) {
+    LiveObjects opened;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(d->SetMode(index), 1) << index;
+      if (round == 0) opened = LiveObjects(device);
+      EXPECT_EQ(LiveObjects(device), opened) << index;
+      d->Close();
+      EXPECT_EQ(d->modeIndex, -1) << index;
+      EXPECT_EQ(LiveObjects(device), LiveObjects()) << index;
+    }
+  }
+  delete d;
+}
+
+TEST_F(Direct3DDisplayTest, ChangingTheModeWithoutCloseKeepsNothingOfTheOldOne) {
+  Direct3DDisplay* d = NewDisplay();
+  ASSERT_EQ(d->EnumerateModes(0, 0, 0, 0, 0, 0), 1);
+  const int32_t indices[2] = {0, 4};
+  // What each mode holds when nothing was open before it. Measuring this keeps the test free of
+  // how many surfaces a mode is made of.
+  LiveObjects alone[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d->SetMode(indices[i]), 1);
+    alone[i] = LiveObjects(device);
+    d->Close();
+  }
+  // From the window to full screen and back, with no Close in between: an object left over from
+  // the mode before would raise one of the counts.
+  for (int i : {0, 1, 0}) {
+    ASSERT_EQ(d->SetMode(indices[i]), 1);
+    EXPECT_EQ(LiveObjects(device), alone[i]) << indices[i];
+  }
+  delete d;
+}
+
+// The other failure cases start without a mode. Here one is running, and its objects have to go as
+// well when the next mode cannot be brought up.
+TEST_F(Direct3DDisplayTest, AFailedChangeReleasesTheRunningModeAndDeletingReleasesAnOpenOne) {
+  Direct3DDisplay* d = NewDisplay();
+  ASSERT_EQ(d->EnumerateModes(0, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(d->SetMode(0), 1);
+  device.refuseDevice = 1;
+  EXPECT_EQ(d->SetMode(4), 0);
+  EXPECT_EQ(d->modeIndex, -1);
+  EXPECT_EQ(LiveObjects(device), LiveObjects());
+  device.refuseDevice = 0;
+  ASSERT_EQ(d->SetMode(4), 1);
+  // Deleted without Close, so this time the destructor has to release the mode.
+  delete d;
+  EXPECT_EQ(LiveObjects(device), LiveObjects());
 }
 
 // The race screen clears the display before it sets the race palette: without a canvas the
@@ -578,6 +659,38 @@
   EXPECT_EQ(device.CountCalls("SurfaceLock"), 3);
 }
 
+// Textures come and go while the mode runs. Clearing the list has to give back the whole chain of
+// levels and leave the objects of the mode alone.
+TEST_F(Direct3DTextureTest, ClearingTheListGivesBackEveryLevelAndKeepsTheMode) {
+  Direct3DTextureList list;
+  list.BuildFormatMap(draw, dev);
+  // The mode has surfaces of its own, so the counts are compared with these and not with zero.
+  const LiveObjects before(device);
+  Material material;
+  for (int i = 0; i < 3; ++i) material.images.Append(new Image(16 >> i, 16 >> i, IPF_8888_ARGB, nullptr));
+  ASSERT_NE(list.AddMaterial(&material), nullptr);
+  EXPECT_GT(device.liveSurfaces, before.surfaces);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(LiveObjects(device), before);
+  EXPECT_EQ(display->Flip(0), 1);
+}
+
+// Here the format is fine and the device itself refuses the surface.
+TEST_F(Direct3DTextureTest, ARefusedTextureSurfaceAddsNothingAndALaterTryWorks) {
+  Direct3DTextureList list;
+  list.BuildFormatMap(draw, dev);
+  Image image(4, 4, IPF_565_RGB, nullptr);
+  const LiveObjects before(device);
+  device.refuseSurfaceCaps = DEVICE3D_CAPS_TEXTURE;
+  EXPECT_EQ(list.AddImage(&image), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(LiveObjects(device), before);
+  device.refuseSurfaceCaps = 0;
+  EXPECT_NE(list.AddImage(&image), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // The level sizes follow from the first image, so level 1 is 4 x 4 although its image is 8 x 8.
 // Only the part that fits may be written.
 TEST_F(Direct3DTextureTest, ALaterImageLargerThanItsLevelIsCutToIt) {
@@ -639,7 +752,7 @@
   display->Close();
   EXPECT_EQ(device.liveDraws, 0);
   list.Clear();
-  EXPECT_EQ(device.liveSurfaces, 0);
+  EXPECT_EQ(LiveObjects(device), LiveObjects());
 }
 
 }  // namespace
